A browser opened through `Platform::OpenLink` is still tied to the game that started it. It stays in the game's session and process group, so pressing Ctrl-C in the terminal the game was launched from, or closing that terminal, can take the browser down too. It also inherits the game's standard input and any signals the game ignores or blocks. The started program should outlive the terminal, begin with default, unblocked signals and read an empty standard input where the system provides one. The game's own signal handling and the meaning of Opened, Refused and Failed must not change.

`StartDetached` promises more in its name than it delivers. It forks twice, so the browser is reparented and the game never has to reap it, and a close-on-exec pipe reports whether the exec worked. That settles who waits for the process, but nothing else about its ties to the game. The grandchild goes straight from `fork` to `execvp`, so it keeps everything that both calls preserve.

The first thing it keeps is the session and process group. A terminal sends SIGINT to its whole foreground process group on Ctrl-C, and losing the terminal can deliver SIGHUP there as well. A double fork changes the parent of a process, not its group. If the game runs in the foreground of a terminal, the program it started is therefore in line for the same signals, unless that program happens to leave the group by itself.

The second thing is signal state. An exec turns caught signals back to their default action, but it leaves ignored signals ignored and blocked signals blocked. Whether the game or one of its libraries ignores SIGPIPE, for instance, still has to be checked, but this function should not depend on the answer. `xdg-open` is normally a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started, so the setting would pass on to everything the script runs.

For the session, `setsid` in the intermediate child is the natural remedy, since the double fork already provides the right place for it. The call is refused only to a process group leader, and a freshly forked child is not one, so there is no failure to handle. Calling it before the second fork also means that the browser is a member of the new session and not its leader, so it cannot acquire a controlling terminal by accident. `setpgid` alone would avoid Ctrl-C but leave the browser in the terminal's session, which is only half of what is wanted.

Leaving the session has a side effect on standard input. Job control normally stops a background process that reads its controlling terminal, but once the terminal is no longer the controlling one, that protection is gone and the browser could compete with the shell for keystrokes. I therefore give it `/dev/null` as standard input. Standard output and standard error stay as they are inherited, because messages from a failing `xdg-open` are useful in the terminal.

Descriptor numbers need care here. If the game itself runs with descriptor 0 closed, `pipe2` could return 0 as one end of the status pipe, and replacing standard input would then destroy the channel that reports a failed exec. Opening `/dev/null` before the pipe avoids this, because it takes the free descriptor 0 first. In that case `dup2` from 0 to 0 would do nothing and leave the close-on-exec flag set, so `SetStandardInput` clears the flag with `fcntl` instead. If `/dev/null` cannot be opened, the inherited input stays, because a link that can be opened should not fail for that reason.

For the signals, `ResetSignals` sets each one to `SIG_DFL` and only then empties the mask. The order matters: until the exec, the grandchild still has the game's handlers installed, and unblocking first could run one of them in the wrong process. The loop runs up to `NSIG` and ignores refusals, since SIGKILL and SIGSTOP cannot be changed and the C library may reserve a few numbers for itself.

The same concern applies from the moment of the first fork. A handler that runs in the intermediate child could touch descriptors or memory that it shares with, or copied from, the game. I block all signals in the calling thread just before `fork` and restore the saved mask right after it in the parent. The condition `child != 0` covers both a successful fork and a failed one, so no return path leaves the game deaf to signals. A signal that arrives meanwhile stays pending or goes to another thread, so it is not lost.

I considered `posix_spawn`, which has attributes for the signal mask and default actions. Its session flag is a later addition, though, and the spawned process would be a direct child of the game, which brings back the reaping that the double fork exists to avoid. Keeping the present structure is the smaller step. Its constraint also still holds: `setsid`, `dup2`, `fcntl`, `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, so they may be called between fork and exec in a threaded process.

Take a game started from a terminal as process group 500 in session 400, with `OpenLink` given an ordinary https address. Under the present code `xdg-open` also runs in group 500 and session 400, and Ctrl-C sends SIGINT to both programs. With the new code, if the intermediate child has process id 510, `xdg-open` runs in group 510 and session 510, and Ctrl-C reaches only group 500. As a second example, suppose SIGPIPE is ignored and SIGTERM is blocked when the link is opened. Today `xdg-open` starts with exactly that state, whereas afterwards it starts with SIGPIPE at its default action and SIGTERM unblocked, while the calling thread gets back the mask it had.

One consequence deserves to be stated openly. If `xdg-open` ever falls back to a text browser in the game's terminal, that browser no longer has the terminal as its input. I accept this because the declared purpose is the desktop's browser, and a text browser sharing the terminal with a running game is hardly usable anyway.

Existing callers see the same three results. The tests that install their own `ProgramStarter` receive the same argument vector and do not run this code. A useful new test would restore the real starter and put a small `xdg-open` script on PATH that records its session id, the ignored and blocked masks from `/proc/self/status`, and whether its standard input is at end of file. It should ignore one signal and block another beforehand, then check that the session differs from the test's own, that neither signal appears in the recorded masks, and that the test's own mask is unchanged. A PATH without `xdg-open` should still give Failed, which shows that the status pipe survives the new setup.

@@ -1,6 +1,8 @@
 // Opening web links: the address is checked here and handed to `xdg-open` as one argument of
-// an argument vector, so no text from a database ever reaches a shell.
+// an argument vector, so no text from a database ever reaches a shell. The started program
+// has a session, signal state and standard input apart from the game's.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,19 +42,59 @@
     return true;
 }
 
+// Makes `source` the standard input that an exec hands on; a negative one leaves it as it is.
+// Called between fork and exec: async-signal-safe calls only.
+void SetStandardInput(int source) {
+    if (source == STDIN_FILENO)
+        ::fcntl(source, F_SETFD, 0);  // already in place, but marked close-on-exec
+    else if (source > STDIN_FILENO)
+        ::dup2(source, STDIN_FILENO);
+}
+
+// Gives the signals their default actions and unblocks them: an exec keeps ignored signals
+// ignored and blocked ones blocked. The actions come first, so that no handler of the game
+// runs in the new process. Numbers that cannot be changed (SIGKILL, SIGSTOP, those of the C
+// library) are refused, which does no harm. Called between fork and exec:
+// async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Double fork, so the browser is never our child to wait for and leaves no zombie. The
 // parent has other threads (sound, timer), so between fork and exec only async-signal-safe
 // calls are made; the vector of pointers is built before. A close-on-exec pipe tells whether
 // the exec succeeded: it reaches end of file at the exec, or carries the errno of a failure.
+// The browser runs in a new session with default signals and an empty standard input, so
+// that neither the game's terminal nor its signal handling has a hold on it.
 bool StartDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Opened before the pipe: if our own standard input is closed, this takes descriptor 0,
+    // and the pipe cannot get the one that SetStandardInput replaces.
+    const int emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        if (emptyInput >= 0) ::close(emptyInput);
+        return false;
+    }
+    // Blocked across the fork, so that no handler of the game runs in the children.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (emptyInput >= 0) ::close(emptyInput);
+    }
     if (child < 0) {
         ::close(status[0]);
         ::close(status[1]);
@@ -60,8 +102,13 @@
     }
     if (child == 0) {
         ::close(status[0]);
+        // Away from the terminal's Ctrl-C and hang-up. Only the leader of a process group is
+        // refused a session, and a new child leads none.
+        ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            SetStandardInput(emptyInput);
+            ResetSignals();
             ::execvp(argv[0], argv.data());
             const int error = errno;
             (void)!::write(status[1], &error, sizeof error);
